The five options that add a path to a list, -I, -iquote, -isystem, -idirafter and -include, are spelled out twice: once in the list that takesSeparateValue checks, and again in the branches of optionsFromArguments, which repeat the same step of making the value absolute and storing it. Someone who adds such an option has to remember both places, and forgetting one makes the two functions disagree about which argument is a value. Please state these options once and have both functions rely on that. Results must stay the same for every command line, including how --include is treated today.

Two functions need to know which compiler options carry a path. takesSeparateValue compares an argument with kValueOptions, a flat list of thirteen option names. optionsFromArguments has a chain of tests in which -isystem, -idirafter, -iquote, -I and -include each appear again as a literal. Nothing ties the two together. If a new include option reaches only the chain, takesSeparateValue answers false for it, and a reader of the command line can then take the directory after it for an input file.

The chain also repeats itself. Four of its branches do the same thing, pushing absoluteFrom(directory, value) onto a vector of options, and they differ only in the option name and in which vector receives the result. That difference is data, so I want it in a table: kPathOptions pairs each name with a pointer to the CompileOptions member that collects its values. A small helper, takePath, walks the table, lets takeValue do the matching as before, and stores the absolute path. takesSeparateValue goes through the same table and then through kOtherValueOptions, which keeps the eight remaining names.

A local lambda for the push would be shorter, but it would shrink only the branches. The option names would still stand in two places, and that is the part that can go wrong. The pointer to member costs slightly unusual syntax, (options.*option.list), but it needs no switch and no extra enumeration, and a further path option becomes a single row.

The awkward case is --include. The chain accepts it through takeValue just like -include, yet kValueOptions does not contain it, so takesSeparateValue("--include") is false today. Putting it in kPathOptions would turn that answer into true, and the code that separates files from option values on the command line relies on the answer. This work is meant to leave results alone, so --include keeps its own branch in optionsFromArguments, with a comment beside the table explaining why. The opposite case is -imacros, which also names a file but has no branch in the chain. It stays in kOtherValueOptions, because a row in the path table would start collecting its value.

Moving the path options to the front of the loop changes the order of the tests, so I have to be sure that the order does not matter. takeValue matches on the beginning of an argument, which means order could count only if one option name began with another. None of the five path names is a prefix of another, -I differs from the lower-case names in its second character, and none of them shares a beginning with -std=, -ansi, -x, --include, -D or -U. Since at most one test can match an argument, the new order selects the same one. Paths also enter each vector in the order of the arguments, not of the table, so mixed -I and -iquote options keep their search order.

As an example, take the arguments cc, -isystem, sys, -Iinc with the directory /p. At present the first branch consumes sys and stores /p/sys in systemIncludes, and the shared -iquote and -I branch stores /p/inc in userIncludes. With the table, the -isystem row and then the -I row give exactly those two values. takePath reads options.directory instead of the parameter, which is the same string because it is assigned before the loop starts.

For takesSeparateValue, "-iquote" gives true both before and after, now from the path table, and "-o" gives true from the other list. "-Iinc" gives false in both versions, because whole arguments are compared. An -isystem that ends the command line should match no row, as it matches no branch now, and then fall through the remaining tests without effect.

The comment at the top of the file credits takeValue alone with walking the arguments, so it should mention takePath as well. The existing tests should pass untouched. A useful addition would check each of the five path options both glued and separate, assert that takesSeparateValue accepts each of them, and pin its false answer for --include, so that a later change there is a deliberate one.

@@ -3,7 +3,7 @@
  * file. readCompileCommands loads the array through readDatabase, and for each element readEntry
  * checks the directory and file fields, takes the argument list from "arguments" or by splitting
  * "command", and passes it to optionsFromArguments. That function walks the arguments with
- * takeValue, which accepts values both glued on and given separately, and makes every path
+ * takePath and takeValue, which accept values glued on or given separately, and makes every path
  * absolute against the entry's directory. findCompileOptions matches a file first by its
  * normalized absolute path and then by its link-resolved path.
  */
@@ -113,10 +113,33 @@
     return std::string();
 }
 
-// Options whose value can be the next argument. takesSeparateValue compares whole arguments, so
-// "-I" matches but "-Iinc" does not.
-const char* const kValueOptions[] = {"-I", "-iquote", "-isystem", "-idirafter", "-include",
-                                     "-D", "-U", "-x", "-o", "-MF", "-MT", "-MQ", "-imacros"};
+// An option whose value is a path, and the list that collects its values.
+struct PathOption {
+    const char* name;
+    std::vector<std::string> CompileOptions::*list;
+};
+
+// "--include" is not here: takesSeparateValue accepts every name in this table, but not that one.
+const PathOption kPathOptions[] = {{"-I", &CompileOptions::userIncludes},
+                                   {"-iquote", &CompileOptions::userIncludes},
+                                   {"-isystem", &CompileOptions::systemIncludes},
+                                   {"-idirafter", &CompileOptions::afterIncludes},
+                                   {"-include", &CompileOptions::forcedIncludes}};
+
+// The other options whose value can be the next argument. takesSeparateValue compares whole
+// arguments with both tables, so "-I" matches but "-Iinc" does not.
+const char* const kOtherValueOptions[] = {"-D", "-U", "-x", "-o", "-MF", "-MT", "-MQ", "-imacros"};
+
+// Takes one of kPathOptions at i and adds its value, made absolute, to the option's list.
+bool takePath(const std::vector<std::string>& args, size_t& i, CompileOptions& options) {
+    std::string value;
+    for (const PathOption& option : kPathOptions) {
+        if (!takeValue(args, i, option.name, value)) continue;
+        (options.*option.list).push_back(absoluteFrom(options.directory, value));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +160,9 @@
 }
 
 bool takesSeparateValue(const std::string& arg) {
-    for (const char* option : kValueOptions)
+    for (const PathOption& option : kPathOptions)
+        if (arg == option.name) return true;
+    for (const char* option : kOtherValueOptions)
         if (arg == option) return true;
     return false;
 }
@@ -186,17 +211,12 @@
     // Starts at 1 because args[0] is the compiler. The first matching test wins, and takeValue may
     // move i past a separate value; input files and unlisted options are skipped.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (takeValue(args, i, "-isystem", value))
-            options.systemIncludes.push_back(absoluteFrom(directory, value));
-        else if (takeValue(args, i, "-idirafter", value))
-            options.afterIncludes.push_back(absoluteFrom(directory, value));
-        else if (args[i].compare(0, 5, "-std=") == 0 || args[i] == "-ansi")
+        if (takePath(args, i, options)) continue;
+        if (args[i].compare(0, 5, "-std=") == 0 || args[i] == "-ansi")
             options.standard = args[i];
         else if (takeValue(args, i, "-x", value))
             options.language = languageNamed(value);
-        else if (takeValue(args, i, "-iquote", value) || takeValue(args, i, "-I", value))
-            options.userIncludes.push_back(absoluteFrom(directory, value));
-        else if (takeValue(args, i, "--include", value) || takeValue(args, i, "-include", value))
+        else if (takeValue(args, i, "--include", value))
             options.forcedIncludes.push_back(absoluteFrom(directory, value));
         else if (takeValue(args, i, "-D", value))
             options.macroOptions.push_back("-D" + value);
